The dialog tests can pass without showing what they claim. If a key closes a dialog too early, the keys behind it go to the next dialog. If a key fails to close it, the scripted user presses Esc for the test, so a Cancel hotkey that does nothing looks like a working one.

Make every rename and options dialog opened in these tests close at the last scripted key, and fail with those keys named otherwise. Refused OK keys must be shown to leave the dialog open, and cancelling the options must be tested after a switch has really changed.

The weakness is in how these tests treat the script of keys. `ScriptedFrontEnd` keeps one queue of dialog input for the whole test, and `Open` and `Configure` add keys to it and run the plugin. Nothing ties the keys of one call to the dialog of that call. A mismatch goes wrong in two directions, and the present tests check only one of them, in one place.

The first direction is a dialog that closes too early. `NoKeyConfirmsUnusableInput` passes `"<Ctrl+Y><Enter><Esc>"` and says that only the final Esc can close the dialog. Suppose Enter closed the dialog as a cancel. The folder would still hold a.txt and b.txt, nothing would be stored, and `RanOutOfInput()` would be false because a key is left over rather than missing. All the checks would pass, although the behaviour that the test is named for would be broken.

The leftover also spoils the next case. The unread Esc would stand in front of `"<Tab>-1<Ctrl+Enter><Esc>"`, so that dialog would close on its first input. Its own five key presses would then wait in the queue, and the negative number would be tried only in the dialog of the case after it. One wrong close can therefore turn the rest of the loop into cases that do not test their own keys.

The second direction is a dialog that stays open too long. When the script runs out, the scripted user presses Esc. The options test runs `"<Tab><Space><Alt+C>"` and expects `Configure` to return 0 and `SavePatternSettings` to stay `"0"`. If Alt+C did nothing at all, the automatic Esc would cancel the dialog and both checks would pass. `NoKeyConfirmsUnusableInput` looks at `RanOutOfInput()`, but this loop does not, so it cannot tell a working Cancel hotkey from a dead one.

There is a related problem in `Seen`. It queues a check that captures the local `seen` by reference. If the dialog closes before the check is reached, the check stays in the queue after `Seen` has returned, and a later dialog would write through a reference to a dead variable. Today the caller also gets a default `DialogView` with no items, so its next call to `Item` throws from `at`. That usually ends the test before the write can happen, but the message says nothing about the keys that caused it.

I want the rule to live in the fixture, because it holds for every dialog opened here. `DialogFlow` gets its own `Open` and `Configure`, which call the session's versions and then require an empty queue and a script that did not run out. The tests keep calling the same names, so tests whose lines I do not touch get the check as well. A check in `TearDown` would be shorter, but it would only report that something went wrong somewhere in the test. After a loop over several key strings, that is too late to name the guilty one.

Changing `PluginSession` itself would reach further than this problem. Other end-to-end tests probably derive from it, and some of them may rely on the automatic Esc on purpose. Hiding the two functions in the derived fixture keeps the stricter rule to the dialog tests, where the exact closing key is the subject. Neither function is virtual, but the test bodies call them on the fixture directly, so name lookup finds the new ones.

For the copies, I use a shared optional. The queued check and the test each hold a share, so a check that is still queued always has a valid object to write to. An empty optional also separates a check that never ran from one that copied a view, which a default `DialogView` does not do clearly. `Taken` reports the missing copy and then calls `value()`, whose exception ends the test. Ending there is deliberate, because the front end declares no call that empties the queue, and going on would feed the leftovers to the next dialog.

`Seen` always closes with `"<Esc>"`, so a failure inside its `Open` would name only that key. A `SCOPED_TRACE` with the keys typed before the copy fills the gap, and a failing case in a loop can be identified from the message. The options dialog gets a matching `SeenOptions`, which also requires `Configure` to return 0 for Esc. The last part of the options test and the layout test both need exactly that sequence, and neither looks at the returned value at present.

With `Seen` in this form, `NoKeyConfirmsUnusableInput` can prove its point directly. The key strings stop at the key that should be refused, and `Seen` copies the dialog after that key. For `"<Ctrl+Y><Enter>"` with the dialog behaving as described, the copy exists, the OK button is disabled, and the Esc that follows empties the queue. If Enter closed the dialog instead, the check and the Esc would remain, so `PendingDialogInput()` would be 2 and the test would fail on that very string. The old `RanOutOfInput()` expectation is not lost, since `Open` now makes it for every call.

The cancel loop in the options test needs one more thing. It presses Space on the second switch and then expects the stored value to be unchanged, but it never confirms that Space changed anything. If Tab or Space did nothing, cancelling would trivially keep `"0"`. I take a snapshot after `"<Tab><Space>"` and expect the second box to have `Checked` equal to 1 before the closing key. I also check that `AllowRenameFileUnderCursor` stays `"1"`, because the same test stores that value a few lines earlier and a cancel must keep both switches.

The remaining places only need the new helpers. The resize test can queue its resize and then call `Seen("")`, because the copy still comes after the resize in the queue. The first options dialog takes its snapshot before `"<Space><Enter>"`, so the expected text with both boxes unchecked is still compared with the dialog as it opened. The layout test picks `SeenOptions()` or `Seen("")` for each case, and its expected rectangles do not change.

One edge case is an open completion list, where Esc would probably close the list first and leave the dialog waiting. Such a list needs a matching history entry, and histories are saved only when a dialog closes with an item. The scripts that end in Esc after typing a template run before anything has been confirmed in their test, so the single Esc should be enough. The history test types `two` while its only saved template starts with `one`, so no entry matches there either.

The stricter rule also relies on Alt+C being the hotkey of Cancel in the options dialog. The loop already uses it in that sense, and its comment speaks of Cancel and Esc, so I expect it to hold. If it did not, the failure would be a true finding that the present checks hide. No production code needs to change for any of this, and apart from the run-out check that moves into `Open`, every expectation about folders, stored values and layout stays in place.

@@ -4,6 +4,9 @@
 
 #include "host/text/HostText.h"
 #include "host/dialogs/DialogPainter.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,16 +31,65 @@
         ShowFolder({u"a.txt", u"b.txt"});
     }
 
+    // A dialog as a queued check copied it; empty until the check has run. The check holds a share
+    // of it, so one still in the queue never writes to a variable that is gone.
+    using Snapshot = std::shared_ptr<std::optional<DialogView>>;
+
+    Snapshot QueueSnapshot()
+    {
+        auto snapshot = std::make_shared<std::optional<DialogView>>();
+        User.QueueCheck([snapshot](const DialogView& view) { *snapshot = view; });
+        return snapshot;
+    }
+
+    // The dialog copied. Without a copy value() throws, which ends the test before the unread
+    // script can reach another dialog.
+    static DialogView Taken(const Snapshot& snapshot)
+    {
+        EXPECT_TRUE(snapshot->has_value()) << "the dialog closed before it was copied";
+        return snapshot->value();
+    }
+
+    // A dialog has to close at the last key of its script: keys left over would go to the next
+    // dialog, and one that still waits is closed by an Esc the test never typed.
+    void ExpectScriptUsedUp(std::string_view keys)
+    {
+        EXPECT_EQ(User.PendingDialogInput(), 0u) << "closed before the end of " << keys;
+        EXPECT_FALSE(User.RanOutOfInput()) << "still open after " << keys;
+    }
+
+    // The session's Open and Configure, each held to its script.
+    void Open(std::string_view keys)
+    {
+        PluginSession::Open(keys);
+        ExpectScriptUsedUp(keys);
+    }
+
+    intptr_t Configure(std::string_view keys)
+    {
+        const intptr_t result = PluginSession::Configure(keys);
+        ExpectScriptUsedUp(keys);
+        return result;
+    }
+
     // Opens the rename dialog, types `keys` and keeps the dialog as shown then.
     DialogView Seen(std::string_view keys)
     {
-        // The check is queued after the keys, so it copies the dialog as it stands once they are
+        // The snapshot is queued after the keys, so it copies the dialog as it stands once they are
         // typed; the Esc then cancels, and each call works on a freshly opened dialog.
-        DialogView seen;
+        SCOPED_TRACE("typed before the copy: " + std::string(keys));
         User.QueueKeys(keys);
-        User.QueueCheck([&](const DialogView& view) { seen = view; });
+        const Snapshot seen = QueueSnapshot();
         Open("<Esc>");
-        return seen;
+        return Taken(seen);
+    }
+
+    // The options dialog as it opens; the Esc then cancels it.
+    DialogView SeenOptions()
+    {
+        const Snapshot seen = QueueSnapshot();
+        EXPECT_EQ(Configure("<Esc>"), 0);
+        return Taken(seen);
     }
 };
 
@@ -145,15 +197,15 @@
 TEST_F(DialogFlow, NoKeyConfirmsUnusableInput)
 {
     // Each key string leaves the template empty or the number unusable before a closing key, so OK
-    // is disabled and only the final Esc can close the dialog.
-    for (const char* keys : {"<Ctrl+Y><Ctrl+Enter><Esc>", "<Ctrl+Y><Enter><Esc>", "<Tab>-1<Ctrl+Enter><Esc>",
-                             "<Tab>abc<Tab><Tab><Ctrl+Enter><Esc>"}) {
-        Open(keys);
+    // is disabled. Seen copies the dialog after that key, which it can only do while the dialog is
+    // still open, and then closes it with Esc.
+    for (const char* keys : {"<Ctrl+Y><Ctrl+Enter>", "<Ctrl+Y><Enter>", "<Tab>-1<Ctrl+Enter>",
+                             "<Tab>abc<Tab><Tab><Ctrl+Enter>"}) {
+        const DialogView view = Seen(keys);
+        EXPECT_FALSE(view.Item(OkButton).Enabled) << keys;
         EXPECT_EQ(FolderNames(), (std::set<std::string>{"a.txt", "b.txt"})) << keys;
         EXPECT_EQ(Stored("FileNameTemplate"), std::nullopt) << keys;
         EXPECT_EQ(Stored("StartingNumber"), std::nullopt) << keys;
-        // The queued keys were enough: the dialog did not wait for input beyond the final Esc.
-        EXPECT_FALSE(User.RanOutOfInput()) << keys;
     }
 }
 
@@ -205,12 +257,10 @@
 
 TEST_F(DialogFlow, AConsoleResizeLaysTheDialogOutAgain)
 {
-    DialogView seen;
-    // The resize is queued before the check, so the view is read after the dialog has been laid
-    // out for the new console.
+    // The resize is queued before the snapshot Seen takes, so the view is read after the dialog has
+    // been laid out for the new console.
     User.QueueResize(Host::ScreenSize{120, 40});
-    User.QueueCheck([&](const DialogView& view) { seen = view; });
-    Open("<Esc>");
+    const DialogView seen = Seen("");
     // The width is the console's less four columns; the top is centred and rounded down: (40 - 11)
     // / 2 = 14.5 gives 14.
     EXPECT_EQ(seen.Width, 116);
@@ -227,11 +277,12 @@
 
 TEST_F(DialogFlow, TheOptionsDialogEditsTheTwoSwitches)
 {
-    DialogView seen;
-    User.QueueCheck([&](const DialogView& view) { seen = view; });
+    // Queued before the keys: the dialog as it opens, with both switches off.
+    const Snapshot opened = QueueSnapshot();
     // Focus starts on the first switch, so Space toggles the rename-under-cursor switch; once a
     // switch changes, OK stores both switches.
     EXPECT_EQ(Configure("<Space><Enter>"), 1);
+    const DialogView seen = Taken(opened);
     EXPECT_EQ(Stored("AllowRenameFileUnderCursor"), "1");
     EXPECT_EQ(Stored("SavePatternSettings"), "0");
     EXPECT_EQ(seen.Height, 8);
@@ -248,15 +299,19 @@
     };
     EXPECT_EQ(Host::DialogText(seen), expected);
 
-    // Cancel and Esc change nothing; the dialog shows what is stored.
-    for (const char* keys : {"<Tab><Space><Esc>", "<Tab><Space><Alt+C>"}) {
-        EXPECT_EQ(Configure(keys), 0) << keys;
-        EXPECT_EQ(Stored("SavePatternSettings"), "0") << keys;
-    }
-    User.QueueCheck([&](const DialogView& view) { seen = view; });
-    Configure("<Esc>");
-    EXPECT_EQ(seen.Item(AllowRenameBox).Checked, 1);
-    EXPECT_EQ(seen.Item(RememberByDefaultBox).Checked, 0);
+    // Cancel and Esc store nothing, although the second switch is on when they are pressed.
+    for (const char* closing : {"<Esc>", "<Alt+C>"}) {
+        User.QueueKeys("<Tab><Space>");
+        const Snapshot switched = QueueSnapshot();
+        EXPECT_EQ(Configure(closing), 0) << closing;
+        EXPECT_EQ(Taken(switched).Item(RememberByDefaultBox).Checked, 1) << closing;
+        EXPECT_EQ(Stored("SavePatternSettings"), "0") << closing;
+        EXPECT_EQ(Stored("AllowRenameFileUnderCursor"), "1") << closing;
+    }
+    // The next dialog shows what is stored.
+    const DialogView reopened = SeenOptions();
+    EXPECT_EQ(reopened.Item(AllowRenameBox).Checked, 1);
+    EXPECT_EQ(reopened.Item(RememberByDefaultBox).Checked, 0);
 
     // The remember switch sets the rename dialog's box at the next start.
     EXPECT_EQ(Configure("<Alt+D><Enter>"), 1);
@@ -294,13 +349,7 @@
         // The screen is set before the dialog opens, so the layout is made for that size from the
         // start.
         User.SetScreen(c.Screen);
-        DialogView view;
-        if (c.Options) {
-            User.QueueCheck([&](const DialogView& shown) { view = shown; });
-            Configure("<Esc>");
-        } else {
-            view = Seen("");
-        }
+        const DialogView view = c.Options ? SeenOptions() : Seen("");
         const std::string name = std::string(c.Options ? "options " : "rename ") + std::to_string(c.Screen.Width);
         EXPECT_EQ(view.Left, c.Dialog.Left) << name;
         EXPECT_EQ(view.Top, c.Dialog.Top) << name;
